Several paint checks in the text view tests can pass without proving what they claim. In the test of held frames, the paint count is read only after a comparison that itself paints the view. In the streaming test, a paint from an earlier append satisfies the count. The scrolling test compares the screen once, at its very end, and never makes sure that the sideways scroll happened. The same-length replacement test compares the view only with itself. These checks should fail when the view keeps stale pixels or misses a paint. The text view itself stays as it is.

The clearest fault is in the test of held frames. After the partial update of the viewport it compares `ShownAgainstFresh(view)` with an empty string, and only then verifies `paints >= 1`. `ShownAgainstFresh` calls `view.grab()`, and a grab renders the widget by sending paint events to it and its children, the viewport included. The event filter on the viewport counts those events, so the count is at least 1 by the time it is read, whatever the view did.

Suppose the update of the 10 by 10 corner led to no paint at all. `paints` would be 0 before the comparison, the grab would raise it to at least 1, and `QVERIFY(paints >= 1)` would pass. The pixel comparison would probably catch that case, but the count adds nothing to it. If I read the count first, the same situation gives 0 and the check fails as its wording promises.

I therefore move the count ahead of the comparison. I considered hiding the grab from the counter instead, by having `ShownAgainstFresh` switch the counting off. That would tie the comparison to a counter that half of its users do not have. Reading the count at the right moment is simpler, and the comment on `ShownAgainstFresh` now warns that its fresh paint counts like any other.

The held frame test also says that the pixels wait for the next paint, yet it only looks at the number of paint events. I take an image of the viewport's part of the screen before the appends and compare it again after them. With a paint count of 0 the two images must be equal. After the partial update the image must differ from the held one, because sixty appended lines have moved the end of the text.

That image has to come from the screen and not from a grab, since a grab would paint the viewport and so spoil the very state under test. For this reason I split the screen part of `ShownAgainstFresh` into `OnScreen`. I cut the image to the viewport's geometry, because the vertical scroll bar follows the appends and could otherwise supply the difference on its own.

The streaming test has a related weakness. It stores `before` at the start of each round and then makes between one and four appends. If the first append is painted at once and a later one is held, `paints > before` is already true, even if the later frame never comes. With three appends where only the first is painted, the present count goes from 0 to 1 and passes.

I restart the count just before each append, so that after the loop it covers only what follows the last one. In the same example the count is 0 and the check fails. A view that works still passes: the last append is either painted by the `paintNow` that follows it or held until the frame that the 40 ms wait allows for. Every piece ends with `part `, so there is always something new to paint.

Both tests define the same local `Counter` struct and wire it up through a pointer to an `int`. Adding a restart to each copy would mean two places to keep right, so I replace them with one `PaintCounter` that holds its own count. It is declared after the view in both tests, as the struct was, so it is destroyed first and its filter goes away with it. The filter still returns false, so the viewport receives every event.

The scrolling test describes three stages: appends that the view follows, a scroll back by two lines, and a scroll sideways by 17 pixels. The only comparison comes after the last stage. If the sideways scroll repaints the whole viewport, which is likely, any stale pixels left by the first two stages are gone before anything looks at them. Comparing after each stage closes that hole, and the line number of a failure then names the stage.

The sideways stage has a second problem. `setValue(17)` is clamped to the scroll bar's maximum, and nothing checks the result. The longest lines are two pieces like `appended 25, appended 26, ` followed by a number and two Chinese characters, roughly as wide as the window. The maximum may then well be below 17, perhaps 0, in which case nothing scrolls. I start the text with a line of 60 letters, which is far wider than the window, and I check that the value really is 17.

The replacement test compares the screen with a fresh paint of the same view. That finds pixels that were not repainted, but it cannot find a line that the view still has laid out from the old text, because both images would then show it. `TextLineLayout` does keep laid-out blocks for reuse until `Invalidate` is called, so this is a realistic way for a same-length replacement to go wrong. `LineText` and `ShownText` read the text through the index and probably would not notice.

Take row 30, which must read `08-01-02`, `12:00:30` and `12.75` after the replacement and probably held `1.5` before. If the old block survives, the screen shows `1.5`, the grab of the same view also shows `1.5`, and the difference is empty. A second view that only ever held `second` shows `12.75`, so comparing the two viewports reports the differing pixels. I do this after the screen comparison, because on a real desktop the second window might cover the first.

The width of the window matters here too. The value comes after two tabs, so it starts about 32 characters into the row, near or beyond the right edge of the input window at some 8 pixels a character. I use the size of the output window, which is wider, and scroll to line 28 so that rows 30 and 31 lie near the top of its lower height. I also require the viewport to differ from the one before the replacement, which proves that the changed values are in view.

No check is dropped. The ones that were there stay, with the counts read at a better time, and the new ones ask only for what the tests already state in their comments. What I rely on is that two views with the same font, size, text and scroll position paint the same viewport. The caret should not disturb this, since nothing moves it and it probably rests on the first line, out of view.

@@ -66,14 +66,42 @@
     return count ? QStringLiteral("%1 pixels, first at %2,%3").arg(count).arg(first.x()).arg(first.y()) : QString();
 }
 
+// What the window shows on the screen now. Unlike a grab of the widget this
+// paints nothing.
+QImage OnScreen(QWidget &view)
+{
+    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Where what the window shows on the screen differs from a fresh paint of
-// it: a view that kept stale pixels differs.
+// it: a view that kept stale pixels differs. The fresh paint sends paint
+// events as any other does, so a PaintCounter is read before this.
 QString ShownAgainstFresh(QWidget &view)
 {
-    const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = OnScreen(view);
     const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return Difference(onScreen, fresh);
 }
+
+// Counts the paint events a widget gets, from the counter's construction or
+// its last Restart on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    int Count() const { return m_count; }
+    void Restart() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_count += event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -418,9 +446,10 @@
 void TestTextView::paintedAsItScrollsAlong()
 {
     // What is on the screen after appends that the view follows (moving what
-    // it showed and painting what is new), scrolls back and sideways, is
-    // what a fresh paint of the same view gives.
-    QString text;
+    // it showed and painting what is new), after a scroll back and after one
+    // sideways, is each time what a fresh paint of the same view gives. The
+    // first line is wider than the window, so there is room to scroll sideways.
+    QString text = QString(60, QLatin1Char('w')) + QStringLiteral("\r\n");
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     TextView view;
@@ -437,9 +466,13 @@
         view.ScrollToEnd();
         paintNow();
     }
+    QCOMPARE(ShownAgainstFresh(view), QString());
+    // Compared before the next scroll, which may paint over what is stale.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 2);
     paintNow();
+    QCOMPARE(ShownAgainstFresh(view), QString());
     view.horizontalScrollBar()->setValue(17);
+    QCOMPARE(view.horizontalScrollBar()->value(), 17);
     paintNow();
     QCOMPARE(ShownAgainstFresh(view), QString());
 }
@@ -514,7 +547,7 @@
     QCOMPARE(second.last(256), text.last(256));
     TextView view;
     view.setFont(CourierFont(16));
-    view.resize(kInputSize);
+    view.resize(kOutputSize); // wide enough for the values, which differ
     view.Attach(&text);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -522,14 +555,28 @@
         view.verticalScrollBar()->setValue(line);
         QCoreApplication::sendPostedEvents(view.window(), QEvent::UpdateRequest);
     };
-    paintAt(25);
+    paintAt(28);
+    const QImage before = view.viewport()->grab().toImage();
 
     text = second;
     view.TextReplaced();
-    paintAt(25);
+    paintAt(28);
     QCOMPARE(view.LineText(30), QStringLiteral("08-01-02\t12:00:30\t12.75"));
     QCOMPARE(view.ShownText(), TextView::DisplayForm(second));
     QCOMPARE(ShownAgainstFresh(view), QString());
+
+    // A line kept laid out from the first text would be in the fresh paint
+    // too: a view that never held that text gives the pixels to compare with.
+    TextView other;
+    other.setFont(CourierFont(16));
+    other.resize(kOutputSize);
+    other.Attach(&second);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.verticalScrollBar()->setValue(28);
+    const QImage after = view.viewport()->grab().toImage();
+    QVERIFY(!Difference(before, after).isEmpty()); // the changed rows are in view
+    QCOMPARE(Difference(after, other.viewport()->grab().toImage()), QString());
 }
 
 void TestTextView::framesHeldWhileTextStreamsIn()
@@ -550,13 +597,10 @@
     const auto paintNow = [&] { QCoreApplication::sendPostedEvents(view.window(), QEvent::UpdateRequest); };
     view.ScrollToEnd();
     paintNow();
-    int paints = 0;
-    struct Counter : QObject {
-        int *paints;
-        bool eventFilter(QObject *, QEvent *event) override { *paints += event->type() == QEvent::Paint; return false; }
-    } counter;
-    counter.paints = &paints;
-    view.viewport()->installEventFilter(&counter);
+    // The text's part of the screen: the scroll bars need not wait.
+    const auto viewportOnScreen = [&] { return OnScreen(view).copy(view.viewport()->geometry()); };
+    const QImage held = viewportOnScreen();
+    PaintCounter paints(*view.viewport());
     QScrollBar *bar = view.verticalScrollBar();
     for (int i = 40; i < 100; ++i) {
         const QString piece = QStringLiteral("line %1\r\n").arg(i);
@@ -566,7 +610,8 @@
         paintNow();
         QCOMPARE(bar->value(), bar->maximum());
     }
-    QCOMPARE(paints, 0);
+    QCOMPARE(paints.Count(), 0);
+    QCOMPARE(Difference(held, viewportOnScreen()), QString());
     QCOMPARE(view.LineCount(), 101);
     QCOMPARE(view.LineText(view.FirstVisibleLine() + 1), QStringLiteral("line %1").arg(view.FirstVisibleLine() + 1));
     // A paint for another reason shows the frame held back, whole.
@@ -575,8 +620,10 @@
         paintNow();
         QCoreApplication::processEvents();
     }
+    // Counted before the comparison, which paints the viewport itself.
+    QVERIFY(paints.Count() >= 1);
+    QVERIFY(!Difference(held, viewportOnScreen()).isEmpty());
     QCOMPARE(ShownAgainstFresh(view), QString());
-    QVERIFY(paints >= 1);
 }
 
 void TestTextView::everyFrameShowsAllAppendedAtTheEnd()
@@ -594,25 +641,20 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const auto paintNow = [&] { QCoreApplication::sendPostedEvents(view.window(), QEvent::UpdateRequest); };
-    int paints = 0;
-    struct Counter : QObject {
-        int *paints;
-        bool eventFilter(QObject *, QEvent *event) override { *paints += event->type() == QEvent::Paint; return false; }
-    } counter;
-    counter.paints = &paints;
-    view.viewport()->installEventFilter(&counter);
+    PaintCounter paints(*view.viewport());
     QScrollBar *bar = view.verticalScrollBar();
     const int fits = view.viewport()->height() / QFontMetrics(view.font()).height();
     QRandomGenerator random(30);
     int row = 0;
     for (int frame = 0; frame < 16; ++frame) {
-        const int before = paints;
         for (int append = 0, appends = 1 + random.bounded(4); append < appends; ++append) {
             const int lines = random.bounded(3) == 0 ? fits + random.bounded(2 * fits) : random.bounded(4);
             QString piece;
             for (int line = 0; line < lines; ++line)
                 piece += QStringLiteral("row %1\r\n").arg(row++);
             piece += QStringLiteral("part ");
+            // A paint of an earlier append does not show this one.
+            paints.Restart();
             text += piece;
             view.TextAppended(piece.size());
             view.ScrollToEnd();
@@ -625,7 +667,7 @@
         // The frame held back comes within an interval and a half.
         QTest::qWait(40);
         paintNow();
-        QVERIFY(paints > before);
+        QVERIFY(paints.Count() >= 1);
         QCOMPARE(ShownAgainstFresh(view), QString());
         QCOMPARE(view.LineText(view.LineCount() - 1), text.sliced(text.lastIndexOf(u'\n') + 1));
         QCOMPARE(bar->value(), bar->maximum());
